When a database is opened by its own name and its input file is in place but cannot be read, the command says it cannot find that file. That sends the user looking for a file that is not missing. Report the actual reading problem instead.

When a database is named in place of the binary, the loop tries two places for the input: `saved.path` and the path beside the database. One condition skips a place both when `fs::is_regular_file` is false and when `RecogniseFile` fails. The second call gets `nullptr` for its error argument, so the reason for the failure is dropped. If no place yields a file, `found` is empty and the message claims that the input is neither at its saved path nor beside the database. For a file that exists but cannot be read, that claim is false.

I separate the two cases. A place without a regular file is still skipped silently. A regular file that `RecogniseFile` rejects is also skipped, but its message is kept. After the loop, when `found` is empty and such a message exists, that message becomes the error. Returning from inside the loop would be simpler, but it would be wrong: the saved path may be relative to another folder and name an unrelated file, so an unreadable file there must not stop the search before the place beside the database is tried. The branch for a binary named directly already returns the message from `RecogniseFile` with `kExitInput`, so both ways of opening now report the problem alike.

Take `sample.exe.dravdb` with the saved path `/w/sample.exe`, where that file exists without read permission and nothing lies beside the database. Today the user reads "cannot find its input file sample.exe (neither at /w/sample.exe nor beside the database)". With the change the user gets the message that `RecogniseFile` gives for `/w/sample.exe`. If `/w/sample.exe` does not exist either, the "cannot find" text stays as it is.

If both places hold unreadable files, the first message is kept, because the saved path is the likelier home of the input. A readable file at either place still sets `found`, and the kept message is then ignored. The exit status is `kExitInput` in both failing cases. A test should pin down an unreadable input, an absent one, and an unreadable saved path with the real input beside the database. A test that relies on file permissions probably has to be skipped when it runs as root.

@@ -136,11 +136,17 @@
       const wb::store::InputIdentity& saved = workspace->project.input;
       const std::string beside = (fs::path(args.binary).parent_path() / saved.name).string();
       std::string found;
+      std::string unreadable;  // why the first file that could not be read was passed over
       for (const std::string& place : {saved.path, beside}) {
+        if (!fs::is_regular_file(place, ec)) continue;
         wb::store::InputIdentity identity;
-        if (!fs::is_regular_file(place, ec) ||
-            !wb::store::RecogniseFile(place, saved, args.full_check, &identity, nullptr))
+        std::string why;
+        if (!wb::store::RecogniseFile(place, saved, args.full_check, &identity, &why)) {
+          // It may be some other file: the search goes on, and this is only
+          // said when no place has a file that can be read.
+          if (unreadable.empty()) unreadable = why;
           continue;
+        }
         // The first file found stands unless a later one is the input itself.
         const bool same = wb::store::CheckInput(saved, identity).empty();
         if (found.empty() || same) {
@@ -149,6 +155,8 @@
         }
         if (same) break;
       }
+      // A file that is there is not to be called missing.
+      if (found.empty() && !unreadable.empty()) return fail(kExitInput, unreadable);
       if (found.empty()) {
         return fail(kExitInput, fmt::format("{}: cannot find its input file {} (neither at {} nor "
                                             "beside the database)",
